The reader fuzz target checks saving under only one state of the Format WS setting, whichever the editor starts with. A soft line end is the one thing the setting changes in a saved file, so half of that behaviour is untested: soft ends that must survive a save, or must turn into ordinary ones.

Files with soft line ends should go through the save checks with Format WS off and then on. The soft marks in the saved bytes should be checked as well, even where line ends are otherwise not compared. All other files should be checked with the setting off.

The saving checks at the end of `LLVMFuzzerTestOneInput` write the document, read the result, compare the lines and write again. One step depends on a setting: a line with `lineend::kSoft` is expected to come back as `lineend::kHard` unless `h.editor.settings.formatWS` is set. The code reads that setting but does not choose it. It therefore has the value left by `h.start()`, which is probably off.

As a result, one side of that condition is never taken. The expectation for the other state is already written down, because soft lines simply stay soft in `lines`, but no input reaches it. If the writer lost a soft end with Format WS on, or put it on the wrong line, this target would not notice.

There is a second, smaller weakness. When a line's text ends in a CR, or in 8Dh in a byte file, `endsChange` becomes true and every line end is zeroed on both sides before the comparison. That is right for ordinary ends, since such a line is given CR LF. However, it also hides soft ends, whose marks can still be judged from the saved bytes.

The setting has to come from somewhere. I could take a bit from the two leading input bytes, since `data[1]` is ignored when memory is plentiful. That would give existing inputs a new meaning, and each input would still see only one state. Running both states for the same file keeps the input layout as it is and makes the off and on results belong to the same document.

Running everything twice would be wasteful, because each save goes to disk. `encodeLine` is documented to use `formatWS` for soft lines alone, so a document without them should give the same file either way. I therefore do the second round only when the document has at least one soft line. Every file that is read whole and is not empty still gets the round with the setting off.

To run the checks twice I move them into a function, `checkSaves`, which takes the harness, the original bytes, the `DocumentFile` and the state of the setting. It sets `formatWS` first and takes its lines from the document itself. The existing checks go along unchanged: the blank piece rule, the byte-for-byte check for `plain` files, the form comparison, the line comparison and the second write. The label passed to `differ` names the setting, so that a failure says which round it came from.

The first round leaves the document holding what was read back from the saved file, and with Format WS off its soft ends are already gone. The second round must therefore start from the original bytes again. I write `file` to `in.txt` once more and read it with plenty of memory. A partial read there is a failure, as it already is for the read after a save.

The harness lives across inputs, so a setting switched on for one file would still be on for the next. I set `formatWS` to false before each input is read. This also means that the first round no longer depends on the start-up value. If that value is on, files without soft ends move to the off state, which by the description of `encodeLine` changes nothing in their bytes.

For the byte check I compare two lists of line numbers. `softMarks` finds the lines of the saved file that have 8Dh directly before the LF. `softLines` finds the lines of the file, after `fileLines` has joined the pieces of long lines, whose end is soft. With Format WS on the two lists must be equal, and with it off the list of marks must be empty. Comparing line numbers rather than counts also catches a mark that has moved to a neighbouring line.

An 8Dh before LF could in principle come from text instead of a line end, so I checked both character sets. In a byte file, a hard line whose text ends in 8Dh gets CR LF, as the present comment says, so a CR stands between the two bytes. In UTF-8, code 8Dh itself goes out as C3 AC, and none of the glyphs of the codes 128 to 255 has an encoding that ends in 8Dh. A false mark should therefore not appear.

Take the file `ab`, 8Dh, LF, `cd`, LF. Today, with the setting off, `ab` is read as soft, written with an ordinary end, and expected to be hard on the second read; then the input is finished. Now the first round also requires that the saved file has no mark. The second round reads the original again, saves with Format WS on, and expects the mark on line 1 only. The second read must then return `ab` as soft and `cd` with the end it had.

Now take `a`, CR, 8Dh, LF, `cd`, LF. The text of the first line ends in a CR, so `endsChange` is true and the ends of both lines are set to 0 before they are compared. At present a writer that dropped or misplaced the soft mark would pass that comparison. Under the new check the saved bytes must have the mark on line 1 with the setting on, and on no line with it off, whatever `endsChange` says.

I leave `plain` as it is, so a file containing 8Dh is still not required to come back byte for byte. Such a rule would need exact knowledge of how the reader treats a mark on the last line or on a blank one, and I would have to check that first. The new checks compare the saved file with the document as it was read, so they hold whichever way the reader decides those cases.

The order inside `checkSaves` matters in one place. The marks are checked right after the first write, before the early return for a document with a piece of blanks alone. Such a document cannot be compared after a second save, but its marks are as well defined as any other's, because a piece without a line end adds no LF to the file unless it is the last line written, and then the LF comes without a mark. A useful seed set has a file with only soft ends, one mixing soft, CR LF and LF ends, and a line over 255 characters that ends softly.

@@ -6,6 +6,10 @@
 //   the same bytes both times, and the same lines (soft line ends become
 //   hard ones without Format WS; a line whose text ends in a CR may change
 //   the line ends, never the characters);
+// - a file with soft line ends goes through those saves twice, with Format WS
+//   off and on: the saved bytes hold the soft mark (8Dh before the LF) on
+//   just the lines that are soft in the document when it is on, and on none
+//   when it is off;
 // - a file that holds nothing the document form drops (trailing blanks, soft
 //   line ends, lines over 255 characters, no final line end) comes back
 //   byte for byte;
@@ -32,8 +36,9 @@
 };
 
 test::Harness& editor() {
-  // Drive C: on a memory file system when there is one: every input is
-  // written, read and saved twice, and a save waits for the disk.
+  // Drive C: on a memory file system when there is one: an input is written,
+  // read and saved twice (four times when it has soft line ends), and a save
+  // waits for the disk.
   static const bool inMemory = [] {
     if (::access("/dev/shm", W_OK) == 0) ::setenv("TMPDIR", "/dev/shm", 1);
     return true;
@@ -135,6 +140,48 @@
   return out;
 }
 
+// The numbers (from 1) of the file's lines that end softly in the document.
+std::vector<std::size_t> softLines(const std::vector<Line>& lines) {
+  std::vector<std::size_t> out;
+  std::size_t number = 0;
+  for (const Line& l : fileLines(lines)) {
+    ++number;
+    if (l.end == lineend::kSoft) out.push_back(number);
+  }
+  return out;
+}
+
+// The numbers (from 1) of the lines of a saved file that end in the soft
+// mark, 8Dh right before the LF.  (Text cannot look like it: no UTF-8 form of
+// a code page 437 character ends in 8Dh, and in a file of bytes a hard line
+// whose text ends in 8Dh gets CR LF.)
+std::vector<std::size_t> softMarks(const std::string& f) {
+  std::vector<std::size_t> out;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  for (std::size_t lf = f.find('\n'); lf != std::string::npos; lf = f.find('\n', start)) {
+    ++number;
+    if (lf > start && f[lf - 1] == '\x8D') out.push_back(number);
+    start = lf + 1;
+  }
+  return out;
+}
+
+// Stops unless the saved file has its soft marks where Format WS puts them.
+void checkSoftMarks(const std::string& saved, const std::vector<Line>& lines, bool formatWS) {
+  std::vector<std::size_t> marks = softMarks(saved);
+  std::vector<std::size_t> expected;
+  if (formatWS) expected = softLines(lines);
+  if (marks == expected) return;
+  std::size_t i = 0;
+  while (i < marks.size() && i < expected.size() && marks[i] == expected[i]) ++i;
+  std::fprintf(stderr, "saved with Format WS %s: %zu soft marks, %zu expected\n", formatWS ? "on" : "off",
+               marks.size(), expected.size());
+  if (i < marks.size()) std::fprintf(stderr, "  found at line %zu\n", marks[i]);
+  if (i < expected.size()) std::fprintf(stderr, "  expected at line %zu\n", expected[i]);
+  std::abort();
+}
+
 // Tells where two texts that should be the same part, then stops.
 [[noreturn]] void differ(const char* what, const std::vector<Line>& a, const std::vector<Line>& b) {
   std::size_t i = 0;
@@ -145,6 +192,47 @@
   std::abort();
 }
 
+// Saves the document just read whole from `file` with Format WS off or on,
+// reads what was saved and saves that again.
+void checkSaves(test::Harness& h, const std::string& file, const DocumentFile& f, bool formatWS) {
+  h.editor.settings.formatWS = formatWS;
+  std::vector<Line> lines = document(h);
+  // A run of 255 blanks that ends a long line of the file is written out
+  // (a piece of blanks alone keeps them), the blanks after it are not: the
+  // second save then drops them as trailing blanks.  Such files are only
+  // read and written once.
+  bool blankPiece = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    blankPiece = blankPiece || (lines[i].end == lineend::kNone && lines[i].text.empty());
+  std::string once = write(h, "C:\\OUT1.TXT", "out1.txt");
+  checkSoftMarks(once, lines, formatWS);
+  if (blankPiece) return;
+  if (plain(file) && once != file) std::abort();
+  h.writeFile("in.txt", once);
+  DocumentFile g = read(h, "C:\\IN.TXT", 0);
+  if (g.partial) std::abort();
+  // A soft line end goes out as a hard one unless Format WS is on; a line
+  // whose text ends in what would make a line end with the LF gets CR LF,
+  // which may change the file's line ends.
+  bool endsChange = false;
+  for (Line& l : lines) {
+    if (l.end == lineend::kSoft && !formatWS) l.end = lineend::kHard;
+    if (!l.text.empty() && (l.text.back() == '\r' || (l.text.back() == '\x8D' && f.form.charset == hosttext::Charset::kBytes)))
+      endsChange = true;
+  }
+  lines = fileLines(lines);
+  std::vector<Line> again = fileLines(document(h));
+  if (endsChange) {
+    for (Line& l : lines) l.end = 0;
+    for (Line& l : again) l.end = 0;
+  } else if (!(g.form == f.form)) {
+    std::abort();
+  }
+  if (again != lines)
+    differ(formatWS ? "read again after a save with Format WS" : "read again after a save", lines, again);
+  if (write(h, "C:\\OUT2.TXT", "out2.txt") != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +243,8 @@
     h.start();
     started = true;
   }
+  // The input before this one may have left Format WS on.
+  h.editor.settings.formatWS = false;
   // Memory left for the read: plenty, or 4 KB and up, which makes chunks of
   // a quarter of it and smaller ones as it runs out.
   uint64_t freeBytes = (data[0] & 0x80) ? 4096 + ((static_cast<uint64_t>(data[0] & 0x7F) << 8) | data[1]) * 4 : 0;
@@ -185,37 +275,14 @@
   }
   if (file.empty()) return 0;
 
-  // A run of 255 blanks that ends a long line of the file is written out
-  // (a piece of blanks alone keeps them), the blanks after it are not: the
-  // second save then drops them as trailing blanks.  Such files are only
-  // read and written once.
-  bool blankPiece = false;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    blankPiece = blankPiece || (lines[i].end == lineend::kNone && lines[i].text.empty());
-  std::string once = write(h, "C:\\OUT1.TXT", "out1.txt");
-  if (blankPiece) return 0;
-  if (plain(file) && once != file) std::abort();
-  h.writeFile("in.txt", once);
-  DocumentFile g = read(h, "C:\\IN.TXT", 0);
-  if (g.partial) std::abort();
-  // A soft line end goes out as a hard one unless Format WS is on; a line
-  // whose text ends in what would make a line end with the LF gets CR LF,
-  // which may change the file's line ends.
-  bool endsChange = false;
-  for (Line& l : lines) {
-    if (l.end == lineend::kSoft && !h.editor.settings.formatWS) l.end = lineend::kHard;
-    if (!l.text.empty() && (l.text.back() == '\r' || (l.text.back() == '\x8D' && f.form.charset == hosttext::Charset::kBytes)))
-      endsChange = true;
-  }
-  lines = fileLines(lines);
-  std::vector<Line> again = fileLines(document(h));
-  if (endsChange) {
-    for (Line& l : lines) l.end = 0;
-    for (Line& l : again) l.end = 0;
-  } else if (!(g.form == f.form)) {
-    std::abort();
-  }
-  if (again != lines) differ("read again after a save", lines, again);
-  if (write(h, "C:\\OUT2.TXT", "out2.txt") != once) std::abort();
+  checkSaves(h, file, f, false);
+  // Format WS changes how soft line ends are written and nothing else, so
+  // only a file that has some is saved with it on as well.  The first round
+  // left its own saved file in the document: the input is read anew.
+  if (softLines(lines).empty()) return 0;
+  h.writeFile("in.txt", file);
+  f = read(h, "C:\\IN.TXT", 0);
+  if (f.partial) std::abort();
+  checkSaves(h, file, f, true);
   return 0;
 }
